The raster port tests leave several limits unchecked. The only oblique angle tried on a picture larger than one pixel is 30 degrees, reads outside a turned image are checked past the right edge alone, and nothing looks at the corners a turned image leaves uncovered. Turned loading is not tried without a port or on an unknown file, and the set of accepted depths is not pinned down. Please cover these cases with the program as it stands, so that a regression in a refusal or at an image edge shows up in the tests.

The raster port has a clear contract at its limits. A pixel outside the image reads as kInvalidColour, the corners a turn uncovers are white, only 1, 4, 8, 24 and 32 bits are accepted, and a failed load leaves the caller's image alone. The present checks touch each of these at a few points at most, so a fault on the other side of a limit could pass. The program itself needs no change; what is missing is the checks.

I start with the frame sizes. The table holds quarter and half turns, 1 by 1 at 45 degrees, and 200 by 120 at 30 degrees, which gives 234 by 204. At 30 degrees both the sine and the cosine are positive. A size computation that forgot an absolute value could still get that row right and go wrong elsewhere. The angle -30 makes the sine negative and 150 makes the cosine negative, while the bounding box stays the same: 200 * 0.866 + 120 * 0.5 is about 233.2, and 200 * 0.5 + 120 * 0.866 is about 203.9. Both rows therefore expect 234 by 204, and they also go through whatever the loop already checks for each row.

The next limit is the edge of a turned image. After the quarter turn, the only outside read is Pixel(2, 0), just past the right edge. Suppose a raster tested only the upper bound of the column and returned kWhite for column -1. Under the present lines that raster passes. With reads at (-1, 0), (0, -1) and (0, 4), it fails on the first of them. Row 4 is the right choice for the bottom because the 4 by 2 source becomes 2 by 4, so row 3 is the last one inside. I put these reads before AddMark, so that they say nothing about how a mark near the border behaves.

The quarter turn cannot tell us anything about uncovered corners, because the turned image fills its box completely. That needs an oblique angle and an image that is not white, otherwise a white corner proves nothing. I use a 10 by 10 square painted black and turn it by 45 and by -45 degrees. Its box is about 14.1 pixels wide, so 15 once rounded up, and the test only asks for more than 10. A corner pixel lies about 7 pixels from the centre in each direction, while the turned square reaches only points whose two offsets sum to about 7.07. All four corners are therefore well clear of the image, and the middle pixel is well inside it. No expectation depends on how the nearest pixel is chosen along the slanted edge, which is not something I want to fix in a test.

With no port installed, the present check only says that OuvreFichier returns false. I also want Image to be still empty afterwards, and the same pair of facts for ChargeBitmapTourne, which goes through a different loading method. These checks have to come before the scripted loader is installed by garde, so they belong right beside the existing one.

For a file that cannot be loaded turned, the test asks for b.tif and checks that the bitmap is kept. An unknown path is a different failure, so c.png deserves the same check. I place it after the comparison of Angles with {90, 10}. That way the comparison stays exactly as it is, and I make no claim about whether an unknown file's angle is recorded.

The depths get a test of their own. For 1, 4, 8, 24 and 32, DepthAccepted must be true, a file of that depth must load, and the image must report the same depth. For 2, 16, 48 and 64, DepthAccepted must be false, and both OuvreFichier and ChargeBitmapTourne must fail and leave an empty pointer. Checking the predicate and the loaders side by side matters, because either could drift away from the other.

I leave depth 0 out on purpose. In a header it means that the depth is not told, which is not quite the same thing as a refused depth, and a loader may well treat it separately.

I considered checking RefusSignale after each refusal as well. It is meant to say whether the loader already showed its message, but whether the scripted loader sets it still has to be checked, so I do not build an expectation on it. Everything I do expect follows from the documented contract of the port or from values the tests already hold.

@@ -15,6 +15,7 @@
   const Cas cas[] = {
       {201, 101, 0, 201, 101},   {200, 100, -90, 100, 200}, {200, 100, 90, 100, 200},
       {200, 100, 180, 200, 100}, {200, 120, 30, 234, 204},  {1, 1, 45, 2, 2},
+      {200, 120, -30, 234, 204}, {200, 120, 150, 234, 204},
   };
   for (const Cas& k : cas) {
     const TurnFrame f = MakeTurnFrame(k.w, k.h, k.angle);
@@ -34,6 +35,25 @@
   EXPECT_EQ(ty, 100);
 }
 
+TEST(RasterScripte, CoinsDecouverts) {
+  // A black square turned by an eighth of a turn: the corners that the image
+  // leaves uncovered are white, its middle is still black.
+  ScriptedRaster source(10, 10);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) source.SetSourcePixel(x, y, kBlack);
+  }
+  for (const double angle : {45.0, -45.0}) {
+    const auto r = ScriptedRaster::Turned(source, angle);
+    const int32_t droite = r->Width() - 1, bas = r->Height() - 1;
+    EXPECT_GT(r->Width(), 10) << angle;
+    EXPECT_EQ(r->Pixel(0, 0), kWhite) << angle;
+    EXPECT_EQ(r->Pixel(droite, 0), kWhite) << angle;
+    EXPECT_EQ(r->Pixel(0, bas), kWhite) << angle;
+    EXPECT_EQ(r->Pixel(droite, bas), kWhite) << angle;
+    EXPECT_EQ(r->Pixel(r->Width() / 2, r->Height() / 2), kBlack) << angle;
+  }
+}
+
 TEST(RasterScripte, QuartDeTourEtMarques) {
   ScriptedRaster source(4, 2);
   source.SetSourcePixel(0, 0, kBlack);
@@ -45,6 +65,9 @@
   EXPECT_EQ(r->Pixel(1, 3), kWhite);
   EXPECT_EQ(r->Pixel(0, 0), kWhite);
   EXPECT_EQ(r->Pixel(2, 0), kInvalidColour);
+  EXPECT_EQ(r->Pixel(-1, 0), kInvalidColour);
+  EXPECT_EQ(r->Pixel(0, -1), kInvalidColour);
+  EXPECT_EQ(r->Pixel(0, 4), kInvalidColour);
   r->AddMark({1, 1});
   EXPECT_EQ(r->Pixel(1, 1), kMarkBrush);
 }
@@ -53,6 +76,10 @@
   // No port installed: nothing can be read.
   TChargeBitmap vide;
   EXPECT_FALSE(vide.OuvreFichier("/nulle/part.png"));
+  EXPECT_EQ(vide.Image.get(), nullptr);
+  std::unique_ptr<Raster> rien;
+  EXPECT_FALSE(ChargeBitmapTourne("/nulle/part.png", rien, 90));
+  EXPECT_EQ(rien.get(), nullptr);
 
   ScriptedRasterLoader chargeur;
   ScopedRasterLoader garde(chargeur);
@@ -75,4 +102,30 @@
   EXPECT_FALSE(ChargeBitmapTourne("b.tif", bitmap, 10));
   EXPECT_EQ(bitmap.get(), tourne);
   EXPECT_EQ(chargeur.Angles, (std::vector<double>{90, 10}));
+  // An unknown file leaves the bitmap as it was too.
+  EXPECT_FALSE(ChargeBitmapTourne("c.png", bitmap, 45));
+  EXPECT_EQ(bitmap.get(), tourne);
 }
+
+TEST(RasterScripte, ProfondeursAcceptees) {
+  ScriptedRasterLoader chargeur;
+  ScopedRasterLoader garde(chargeur);
+  for (const int profondeur : {1, 4, 8, 24, 32}) {
+    EXPECT_TRUE(DepthAccepted(profondeur)) << profondeur;
+    chargeur.Files = {{"a.png", RasterHeader{3, 2, profondeur}}};
+    TChargeBitmap charge;
+    ASSERT_TRUE(charge.OuvreFichier("a.png")) << profondeur;
+    EXPECT_EQ(charge.Image->Depth(), profondeur);
+  }
+  // Other depths are refused, plain or turned, and leave no image.
+  for (const int profondeur : {2, 16, 48, 64}) {
+    EXPECT_FALSE(DepthAccepted(profondeur)) << profondeur;
+    chargeur.Files = {{"a.png", RasterHeader{3, 2, profondeur}}};
+    TChargeBitmap charge;
+    EXPECT_FALSE(charge.OuvreFichier("a.png")) << profondeur;
+    EXPECT_EQ(charge.Image.get(), nullptr) << profondeur;
+    std::unique_ptr<Raster> bitmap;
+    EXPECT_FALSE(ChargeBitmapTourne("a.png", bitmap, 90)) << profondeur;
+    EXPECT_EQ(bitmap.get(), nullptr) << profondeur;
+  }
+}
